The classes that scene files can use out of the box are registered by a run of thirteen separate calls. The latest registration under a name wins, so if two of those calls ever share a class name, the earlier loader is silently dropped and scene files get the wrong kind of node. We want the engine's own classes kept as one readable list, and a name that appears twice in that list should stop the build instead of surfacing when a scene loads. Existing names, their loaders and the ability to replace them afterwards must stay as they are.

Today `registerDefaultNodeLoaders` is thirteen statements, each calling `registerOwn` with a loader type and a class name. The pairing of name and type exists only as executable code, so nothing can look at the set as a whole. All that the compiler checks is that each loader type can be constructed and passed to `registerNodeLoader`.

That matters because of the rule stated at the top of the file: the latest registration under a name wins. The rule is right for callers, who register a custom loader over a built-in one on purpose. Within the engine's own set, however, a repeated name is always a mistake, typically a copied line whose string was not updated, and the same rule hides it. The program compiles, the library looks complete, and one class is quietly served by another class's loader.

Suppose someone adds `registerOwn<LayerLoader>(*this, "Menu")` at the end of the present function. Fourteen calls then run but only thirteen names result. The `MenuLoader` registered earlier loses its place, and a scene file that asks for "Menu" gets a plain layer. If the same pair is written as a fourteenth entry in a table that is checked at compile time, the comparison finds "Menu" twice and the build stops with a message that says so.

I therefore want the set to be data: a constant array named `defaultLoaders`, where each entry holds the class name and a pointer to the matching instantiation of `registerOwn`. That template already has the right shape, since it takes the library and the name, and each instantiation has the same function type whatever the loader is. It can stay exactly as it is, together with its handling of the creator's reference. `registerDefaultNodeLoaders` then becomes a loop that calls each entry's function with the library and the entry's name.

The obvious alternative is to reject a name that is already taken when a loader is registered. That would break legitimate use, because replacing a loader is documented behaviour, and calling `registerDefaultNodeLoaders` on a library that already has a "Sprite" loader is meant to replace it. Counting the registered names after the loop would be unreliable for a similar reason, as the library may hold other names beforehand. Both checks would also run during a scene load, whereas the mistake is fully known when the file is compiled.

The check itself needs a string comparison that works in a constant expression, and `std::strcmp` is not guaranteed to. A small recursive `constexpr` function is enough: the two current characters must be equal, and either both strings end there or the remainders match. Names that share a prefix need care, because the set contains both "Layer" and "LayerColor". After five equal characters one string is at its terminator and the other at 'C', so the comparison answers false, whichever of the two comes first. The thirteen present names therefore pass.

Comparing each entry with those after it takes two nested loops in a `constexpr` function, which needs C++14. The engine's `RefPtr` already uses `std::exchange`, which arrived with that same standard, so this asks for no newer compiler. The array size is deduced as a `std::size_t`, hence the `<cstddef>` include. The table is `constexpr` too, so it adds no initialisation work at program start.

Callers should notice no difference. The table keeps the present order, names and loader types, and each call still makes fresh loaders for the library it is given. The game and the tests start from the default library and add their own class under names such as "Root" or "TestDialog", and that goes through `registerNodeLoader` as before. Two comments need attention: the one above `registerDefaultNodeLoaders` speaks of "these names", which will no longer be written in the function below it, and the file's opening comment should point to the table and its rule.

The uniqueness rule cannot be exercised by an ordinary run-time test, because breaking it prevents compilation; the `static_assert` is its own test. What a test can usefully pin down is that a default library answers a loader for each of the thirteen names, and that a custom "Sprite" loader registered afterwards is the one returned. The check has a limit as well: it catches a repeated name, but not a unique name paired with the wrong loader type. Having the pairs side by side in the table at least makes that easier to spot in review.

@@ -1,9 +1,11 @@
 /*
  * Keeps a map from class names to counted loaders, filled either with the engine's own set or by
  * the caller. Registration and look-up share that map, and the latest registration under a name
- * wins.
+ * wins. The engine's own set is the table `defaultLoaders`, in which a name may stand only once.
  */
 #include "engine/scenefile/NodeLoaderLibrary.h"
+
+#include <cstddef>
 
 #include "engine/scenefile/ControlButtonLoader.h"
 #include "engine/scenefile/LabelAtlasLoader.h"
@@ -32,6 +34,47 @@
     loader->release();
 }
 
+// One of the engine's own classes: the name scene files use, and what registers its loader.
+struct DefaultLoader {
+    const char* className;
+    void (*registerWith)(NodeLoaderLibrary& library, const std::string& name);
+};
+
+constexpr DefaultLoader defaultLoaders[] = {
+    {"Node", registerOwn<NodeLoader>},
+    {"Layer", registerOwn<LayerLoader>},
+    {"LayerColor", registerOwn<LayerColorLoader>},
+    {"Sprite", registerOwn<SpriteLoader>},
+    {"Scale9Sprite", registerOwn<Scale9SpriteLoader>},
+    {"LabelTTF", registerOwn<LabelTTFLoader>},
+    {"LabelBMFont", registerOwn<LabelBMFontLoader>},
+    {"LabelAtlas", registerOwn<LabelAtlasLoader>},
+    {"Menu", registerOwn<MenuLoader>},
+    {"MenuItemImage", registerOwn<MenuItemImageLoader>},
+    {"ControlButton", registerOwn<ControlButtonLoader>},
+    {"ParticleSystem", registerOwn<ParticleSystemLoader>},
+    {"ScrollView", registerOwn<ScrollViewLoader>},
+};
+
+constexpr bool sameName(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || sameName(left + 1, right + 1));
+}
+
+template <std::size_t Count>
+constexpr bool haveDistinctNames(const DefaultLoader (&entries)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (sameName(entries[i].className, entries[j].className)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The later of two equal names would silently replace the earlier one's loader.
+static_assert(haveDistinctNames(defaultLoaders), "a class name stands twice in defaultLoaders");
+
 }  // namespace
 
 NodeLoaderLibrary* NodeLoaderLibrary::create() {
@@ -47,22 +90,12 @@
     return library;
 }
 
-// Replaces loaders already registered under these names, so a custom "Sprite" loader, for example,
-// must be registered after this call.
+// Replaces loaders already registered under the names in `defaultLoaders`, so a custom "Sprite"
+// loader, for example, must be registered after this call.
 void NodeLoaderLibrary::registerDefaultNodeLoaders() {
-    registerOwn<NodeLoader>(*this, "Node");
-    registerOwn<LayerLoader>(*this, "Layer");
-    registerOwn<LayerColorLoader>(*this, "LayerColor");
-    registerOwn<SpriteLoader>(*this, "Sprite");
-    registerOwn<Scale9SpriteLoader>(*this, "Scale9Sprite");
-    registerOwn<LabelTTFLoader>(*this, "LabelTTF");
-    registerOwn<LabelBMFontLoader>(*this, "LabelBMFont");
-    registerOwn<LabelAtlasLoader>(*this, "LabelAtlas");
-    registerOwn<MenuLoader>(*this, "Menu");
-    registerOwn<MenuItemImageLoader>(*this, "MenuItemImage");
-    registerOwn<ControlButtonLoader>(*this, "ControlButton");
-    registerOwn<ParticleSystemLoader>(*this, "ParticleSystem");
-    registerOwn<ScrollViewLoader>(*this, "ScrollView");
+    for (const DefaultLoader& entry : defaultLoaders) {
+        entry.registerWith(*this, entry.className);
+    }
 }
 
 void NodeLoaderLibrary::registerNodeLoader(const std::string& className, NodeLoader* loader) {
